mkimage can build a merged-file container, but it offers no way to look at one afterwards. Whoever has an image on the host cannot see which entries it holds, what versions and names they carry, or whether the file is still intact before it goes to a board. Please add `mkimage list FILE`. It should print the header figures and one line per entry, including the uncompressed length of gzip entries and the device numbers of modules. It should exit with 1 and say why when the file cannot be opened, is not a container, or is damaged.

The tool has three modes, `pack`, `container` and `webimage`, and all of them write. The usage text names nothing that reads a file back, and the dispatch in `main` has no branch for it. Once an image exists, the only way to check it on the host is a hex dump, or giving it to a board and watching the installer.

That matters because most of what the options control ends up in a few binary fields. The version is four characters, and the name field shares its last bytes with other data: for a gzip entry they hold the uncompressed length, and for a module they hold device numbers. A wrong option still gives a well-formed container, so the mistake stays hidden until the image is installed.

The format is already described in `web/image_container.h`, which declares `decode_merged_header`, `decode_entry_header`, `entry_name`, `entry_name_overlaid` and `entry_uncompressed_length`. I use these instead of picking fields out with the `bytes` helpers, because a second description of the layout inside the tool could drift away from the installer's. The tool already calls `write_container`, so the decoders are probably in code it links already, but the build has to confirm that.

The obvious alternative is to call `DeMergeFile`, which walks a container entry by entry. It installs as it goes, into flash, image slots and the file system, so it is the wrong thing to run on a host just to look. `GetFileCRC32` would give the checksum, but it wants a file descriptor, while I need the bytes in memory for the walk anyway. The tool already uses zlib, and the board's checksum is zlib's CRC-32 started from 0, so I call `crc32` directly on the bytes after the header.

Reading a whole file is something `gzip_to` already does inline, into a `std::string`. The decoders take spans of `std::uint8_t`, so I move that reading into `read_file`, which fills a `std::vector<std::uint8_t>`, and let `gzip_to` call it. `gzwrite` takes an untyped pointer and a length, so the same bytes are compressed, and a source that cannot be opened still makes `gzip_to` return false.

The listing first rejects anything that is not a container. A file shorter than `kMergedHeaderSize`, which is 32 bytes, cannot hold the header, and a file whose first eight bytes differ from `kMergedMagic` is something else. Both get the same message and exit status 1. A simple pack written by `mkimage pack` ends up here too, which is right, since it has a different layout.

After that I print the entry count, payload length and CRC from the header, and compare the last two with the file itself. A mismatch in either is reported on standard error and remembered, but it does not stop the walk. Someone with a damaged image still wants to know what it was meant to contain, and the entries before the damage are often readable.

The walk has to stop when the next position can no longer be trusted. That is the case when fewer than `kEntryHeaderSize` bytes remain, when the tag is not `KVRD`, or when the stored length exceeds what remains. I compare the stored length with the remaining size instead of adding it to the position first, so the position never passes the end of the payload. If bytes are left over after the counted entries, that is also reported and makes the result 1.

Take a container with one uncompressed module of 1000 bytes called `drv.ko`, built with `--block 31,0`. The payload is 36 plus 1000 bytes, so 1036, and the file is 1068 bytes long. At present `mkimage list` on it matches no mode. With the new branch the first line reports 1 entries and 1036 payload bytes, and the second shows type 7 (module), version `-`, name `drv.ko`, 1000 bytes and `block 31,0`, with exit status 0.

Now cut that file to 1000 bytes. The payload is then 968 bytes while the header says 1036, so the length message appears, and the CRC message will almost certainly follow. The entry header is still complete, so its line is printed. Only 932 bytes remain after it, which is less than the stored 1000, so the listing says that the data of entry 1 is cut short and returns 1.

The shared name bytes need care in the output. `entry_name` already limits the name when the field is overlaid, so I print what it returns and use `-` for an empty one. For a gzip entry I print the length from `entry_uncompressed_length`. Device numbers are printed only for a module that is not gzip and that `entry_name_overlaid` says is overlaid, because otherwise the tail of a long name could be shown as numbers. A node appears when its major number is not zero.

Versions are four raw bytes, and an entry built without one probably carries four zeros. Those print as `-`. Any other byte outside printable ASCII prints as `?`, so a damaged version field cannot send control characters to the terminal. An entry type above 10 is listed with its number and the word unknown, and the walk continues, since the stored length is enough to find the next entry.

The listing goes to standard output and every complaint to standard error, so a script can keep the listing and still see failures. The exit status is 0 for an intact container and 1 otherwise, while 2 stays the usage status. The opening comment and the usage text must both mention the new mode, because the comment now describes a tool that only builds.

A test should build a container with a gzip entry, a versioned web pack and a module with both nodes, then check the listed fields and the status 0. This also pins down my reading that the payload length and CRC cover exactly the bytes after the 32-byte header, which the header's description supports. Further cases should flip one data byte and expect the CRC complaint, cut the file inside an entry, append a byte, and pass a simple pack. A `container --gzip` run whose entry inflates to the source bytes would cover the shared `read_file`.

@@ -1,4 +1,4 @@
-// mkimage: builds what the board's installer reads, on host paths.
+// mkimage: builds what the board's installer reads, and lists its containers, on host paths.
 //
 //   mkimage pack OUT DIR [--prompt]
 //       every file of DIR into a simple pack (a web pack, or with --prompt a prompt pack)
@@ -10,6 +10,8 @@
 //         --block MAJ,MIN    type 7: a block device node;  --char MAJ,MIN: a character one
 //   mkimage webimage OUT DIR VERSION
 //       DIR as a web pack inside a container of one type-4 entry
+//   mkimage list FILE
+//       the header and entries of a container; exits with 1 when it is damaged
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +27,7 @@
 
 #include "platform/bytes.h"
 #include "sys/logger.h"
+#include "web/image_container.h"
 #include "web/image_writer.h"
 #include "web/packs.h"
 
@@ -37,7 +40,8 @@
                  "usage: mkimage pack OUT DIR [--prompt]\n"
                  "       mkimage container OUT TYPE=PATH [--gzip] [--version XXXX] [--name NAME]\n"
                  "                             [--block MAJ,MIN] [--char MAJ,MIN] ... [--temp DIR]\n"
-                 "       mkimage webimage OUT DIR VERSION\n");
+                 "       mkimage webimage OUT DIR VERSION\n"
+                 "       mkimage list FILE\n");
     return 2;
 }
 
@@ -57,11 +61,18 @@
     }
 };
 
+// Reads all of path into data; false when it cannot be opened.
+bool read_file(const std::string& path, std::vector<std::uint8_t>* data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Writes a gzip stream of source under dir with the same last component; its uncompressed size.
 bool gzip_to(const std::string& source, const fs::path& out, std::uint32_t* size) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> data;
+    if (!read_file(source, &data)) return false;
     gzFile gz = gzopen(out.c_str(), "wb9");
     if (gz == nullptr) return false;
     const bool ok = data.empty() || gzwrite(gz, data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size());
@@ -140,6 +151,98 @@
     return 0;
 }
 
+const char* type_name(std::uint16_t type) {
+    switch (type) {
+        case web::kEntryBootLoader: return "boot loader";
+        case web::kEntryBootApp: return "boot app";
+        case web::kEntryMsp: return "msp";
+        case web::kEntryCsp: return "csp";
+        case web::kEntryWebPack: return "web pack";
+        case web::kEntryAppImage: return "app image";
+        case web::kEntrySystemFile: return "system file";
+        case web::kEntryModule: return "module";
+        case web::kEntryKernel: return "kernel";
+        case web::kEntryShellScript: return "shell script";
+        case web::kEntryArchive: return "archive";
+        default: return "unknown";
+    }
+}
+
+// The version characters: "-" for four zero bytes, '?' for any other byte that does not print.
+std::string version_text(const std::array<std::uint8_t, 4>& version) {
+    if (version == std::array<std::uint8_t, 4>{}) return "-";
+    std::string text;
+    for (const std::uint8_t c : version) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+void print_entry(unsigned number, const web::MergedEntryHeader& e) {
+    const std::string name = web::entry_name(e);
+    std::printf("%3u  type %u (%s)  version %s  name %s  %u bytes", number, unsigned{e.type}, type_name(e.type),
+                version_text(e.version).c_str(), name.empty() ? "-" : name.c_str(), e.stored_length);
+    if (e.compression == web::kCompressionGzip) {
+        std::printf("  gzip of %u", web::entry_uncompressed_length(e.name));
+    } else if (e.type == web::kEntryModule && web::entry_name_overlaid(e)) {
+        // Name bytes 16 and 17 are the block node's numbers, 18 and 19 the character node's.
+        if (e.name[16] != 0) std::printf("  block %u,%u", unsigned{e.name[16]}, unsigned{e.name[17]});
+        if (e.name[18] != 0) std::printf("  char %u,%u", unsigned{e.name[18]}, unsigned{e.name[19]});
+    }
+    std::printf("\n");
+}
+
+// Prints the container's header and entries. A wrong length or CRC is reported and the entries
+// still listed; the walk ends where the next entry cannot be found.
+int list_container(const std::string& path) {
+    std::vector<std::uint8_t> data;
+    if (!read_file(path, &data)) {
+        std::fprintf(stderr, "mkimage: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::span<const std::uint8_t> all(data);
+    if (all.size() < web::kMergedHeaderSize || std::memcmp(all.data(), web::kMergedMagic, 8) != 0) {
+        std::fprintf(stderr, "mkimage: %s is not a container\n", path.c_str());
+        return 1;
+    }
+    const web::MergedFileHeader h = web::decode_merged_header(all.first<web::kMergedHeaderSize>());
+    const std::span<const std::uint8_t> payload = all.subspan(web::kMergedHeaderSize);
+    std::printf("%s: %u entries, %u payload bytes, crc %08x\n", path.c_str(), unsigned{h.count}, h.payload_length,
+                h.payload_crc);
+    bool ok = true;
+    if (payload.size() != h.payload_length) {
+        std::fprintf(stderr, "mkimage: the payload is %zu bytes, not %u\n", payload.size(), h.payload_length);
+        ok = false;
+    }
+    const auto crc = static_cast<std::uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size())));
+    if (crc != h.payload_crc) {
+        std::fprintf(stderr, "mkimage: the payload's crc is %08x, not %08x\n", crc, h.payload_crc);
+        ok = false;
+    }
+    std::size_t at = 0;
+    for (unsigned i = 1; i <= h.count; ++i) {
+        if (payload.size() - at < web::kEntryHeaderSize) {
+            std::fprintf(stderr, "mkimage: the header of entry %u is cut short\n", i);
+            return 1;
+        }
+        const web::MergedEntryHeader e = web::decode_entry_header(payload.subspan(at).first<web::kEntryHeaderSize>());
+        if (std::memcmp(e.tag.data(), web::kEntryTag, e.tag.size()) != 0) {
+            std::fprintf(stderr, "mkimage: entry %u does not start with its tag\n", i);
+            return 1;
+        }
+        at += web::kEntryHeaderSize;
+        print_entry(i, e);
+        if (e.stored_length > payload.size() - at) {
+            std::fprintf(stderr, "mkimage: the data of entry %u is cut short\n", i);
+            return 1;
+        }
+        at += e.stored_length;
+    }
+    if (at != payload.size()) {
+        std::fprintf(stderr, "mkimage: %zu bytes follow the last entry\n", payload.size() - at);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +253,7 @@
         return web::write_pack(argv[3], argv[2], argc == 5 ? web::kPromptPack : web::kWebPack) == 1 ? 0 : 1;
     }
     if (mode == "container" && argc >= 4) return container(argc, argv, 2);
+    if (mode == "list" && argc == 3) return list_container(argv[2]);
     if (mode == "webimage" && argc == 5 && std::strlen(argv[4]) == 4) {
         Scratch scratch;
         const std::string pack = (scratch.dir / "web.pack").string();
